A caller who asks a pair run to stop through the sink's `cancelled` is not heard while the run works outside the disparity computation. A stop requested during the range suggestion still gets the suggested range reported. One that arrives while the diagnostic images or the colour picture are being written is ignored, and the run finishes as a success. The run should also honour the request before reading the images, around the range suggestion, and between the outputs that precede the map. It should then fail as cancelled and leave no output. Once the map is being written, the run should finish.

The sink lets a caller stop a run early: `cancelled` is polled, and when it returns true the run fails with the cancelled message. In the function `run`, the work around the computation never asks. It reads the pair, may call `vorex_suggest_range`, and later writes the diagnostic images, the colour picture and the map, with no poll between these steps. A request made during one of them is noticed only if a later call happens to poll.

The range suggestion shows the gap most clearly. `vorex_suggest_range` takes the image size, the two arrays, the two range pointers and `failure`, but no sink, so it has no way to learn that the caller wants to stop. When it returns with a status of 0, `run` goes straight on to report "Suggested disparity range: ...". A request that was already pending before the suggestion does not prevent it from starting either.

The end of the run is worse, because no computation remains that could notice the request. The loop over the kept diagnostic maps writes each TIFF, then the colour picture is made and written, then `run_write_map` and `output_held_commit` run. If the caller's flag becomes true while the first TIFF is being written, the present lines still produce the second TIFF, the picture and the map, and put them all in place. The caller asked to stop and gets a complete set of files with a status of 0.

The tools for a fix already exist. `report_cancelled` asks the sink and returns false when there is no sink, and `cancel_error` ends the run in the way every stage uses. I combine them in a small static function, `stop_if_cancelled`, and call it between the steps of `run`. Throwing is safe at those points because the TIFF and PNG writers are handed `b->held`, so their files are not yet in place. The entry point discards whatever is held and frees the buffers however the run ends.

I considered giving the suggestion a sink so that it could poll internally, but its signature belongs to the public interface, and changing it reaches far beyond this run. Asking immediately before and immediately after the call is the best this function can do alone. The delay is then bounded by one suggestion on a reduced copy of the pair. The second poll comes after the `failure->status` test, so a pair that the suggestion refuses keeps its own message, and the poll comes before the report line, so a stopped run does not announce a range it will not use.

The poll before `run_read_pair` comes after the checks of the request and the outputs, so a mistake in the request is still reported as such even when the flag is already set. The consequence for the images is different: if the flag is set and an input file is also missing, the run now fails as cancelled instead of naming the file. I think that is right, since the caller has already given up on the run and reading the files would be wasted work.

The important decision is where to stop asking. `run_write_map` takes no held list, so the map is in place when that call returns, and `output_held_commit` follows at once. A poll between the two would leave a map without its diagnostic images, which is exactly the mixture the file's opening comment promises to avoid. The last poll therefore stands directly before `run_write_map`, and a request that arrives later is deliberately not acted on.

The same reasoning covers the depth map and the point cloud. They are written after the map and the held files are in place, and `depth_write` takes no held list. Stopping there would report a cancelled run that has left a map behind, so I let both be written and say so in a comment. Changing that would mean teaching the depth writers to hold their files back, which is a separate piece of work.

The colour picture has two steps: `image_colour_map` builds the array, and the PNG writer then encodes it. I ask before each step, since either may take noticeable time on a large pair. With those polls the block is better as its own function, `write_colour_picture`, which takes the settings and the buffers. The array still goes to `b->picture`, so it is freed in the same place even when the second poll ends the run.

I leave the diagnostic loop inside `run`, although moving it out as well looks tempting. `output_file` keeps the output's name as a pointer for its messages, and the TIFF writer is given the local `path` buffer. If that buffer lived in a helper, a held file could refer to memory that is gone by the time `output_held_commit` needs the name. `r->filename_colour` belongs to the caller, so the colour picture does not have this problem.

Take two concrete cases. In the first, both diagnostic maps are kept and a colour name is given, and the flag becomes true during the first `write_tiff`. Today four files appear: two TIFFs, the picture and the map. With the new polls the second pass of the loop throws before its TIFF, and the one held temporary file is discarded. In the second case the suggestion finds 8..17 and the flag becomes true while it runs. Today the line "Suggested disparity range: 8..17" is reported first, whereas afterwards the run fails as cancelled without it.

A test should use a sink whose `cancelled` turns true at a chosen poll and walk that poll through a run with a colour picture and a suggested range. Each stopped run should have the kind `VOREX_FAILURE_CANCELLED` and leave the output directory as it was, including any older files there. A flag raised by the "Disparity map written to" line should still give a status of 0 and the depth files that were asked for. A null sink, or one without `cancelled`, should give the same files and report lines as before.

@@ -10,6 +10,13 @@
 // back unseen while the map is written, and put in place only once it is. So
 // a run that fails - a full disk, Ctrl-C - leaves nothing it wrote behind,
 // and never a map beside diagnostics of another run.
+//
+// The caller can stop the run (the sink's cancelled) between the steps here
+// as well as within the computation: before the images are read, on either
+// side of the range's suggestion, and before each output that is held back.
+// The last time it is asked is just before the map is written. From then on
+// outputs go in place, and the run is seen through to its end, the depth map
+// and the cloud included, rather than stopped with half of them there.
 #include "run/settings.h"
 #include "run/run.h"
 #include "image/image.h"
@@ -63,6 +70,29 @@
     output_held held;      // outputs written, not yet in place
     depth_confidence_sink kept;   // the confidence, for a cloud
 };
+
+// Ends the run if its caller has asked for that. Not to be called once the
+// map is being written: outputs in place cannot be taken back.
+static void stop_if_cancelled(const vorex_sink *sink)
+{
+    if (report_cancelled(sink))
+        cancel_error();
+}
+
+// The colour picture of the run's map, written whole and held back until the
+// map is written. Making the picture and writing it can each take a while on
+// a large pair, so the caller is asked before both.
+static void write_colour_picture(const vorex_pair_run *r, const vorex_settings *s, int width,
+                                 int height, const vorex_sink *sink, pair_buffers *b)
+{
+    stop_if_cancelled(sink);
+    int out_width = 0, out_height = 0;
+    image_colour_map(width, height, b->result.disp_float_arr, std::min(s->min_d1, s->max_d1),
+                     std::max(s->min_d1, s->max_d1), &out_width, &out_height, &b->picture);
+    stop_if_cancelled(sink);
+    write_rgb_image_arr_into_png(r->filename_colour, out_width, out_height, b->picture,
+                                 &b->held);
+}
 
 static void run(const vorex_pair_run *r, const vorex_depth_request *depth, const vorex_sink *sink,
                 pair_buffers *b, vorex_failure *failure)
@@ -124,6 +154,8 @@
     if (depth != nullptr)
         depth_check_request(r, depth);
 
+    // The request is sound; the costly part begins with reading the images.
+    stop_if_cancelled(sink);
     int width = 0, height = 0;
     run_read_pair(r->filename1, r->filename2, false, sink, &width, &height, &b->I1_arr,
                   &b->I2_arr);
@@ -144,9 +176,13 @@
                                  "0 is %d, 255 is %d)\n", r->filename_map, s.min_d1, s.max_d1,
                            s.min_d1, s.max_d1);
     } else if (r->suggest_range) {
+        // The suggestion is given no sink and so cannot ask the caller
+        // itself: it is asked on either side.
+        stop_if_cancelled(sink);
         vorex_suggest_range(width, height, b->I1_arr, b->I2_arr, &s.min_d1, &s.max_d1, failure);
         if (failure->status != 0)
             return;
+        stop_if_cancelled(sink);
         report_line(sink, "Suggested disparity range: %d..%d (give --min-d and --max-d to set "
                           "it)\n", s.min_d1, s.max_d1);
         // Without it an 8-bit map cannot be read back as disparities, so it
@@ -188,24 +224,24 @@
     for (int map = 0; map < RUN_DIAGNOSTIC_MAPS; map++) {
         if (b->files.kept[map] == nullptr)
             continue;
+        stop_if_cancelled(sink);
         run_diagnostic_path(dir, RUN_DIAGNOSTIC_NAMES[map], path, sizeof path);
         write_tiff(path, b->files.kept[map], b->files.width, b->files.height, 1, nullptr,
                    &b->held);
     }
-    if (r->filename_colour != nullptr) {
-        const int w = width, h = height;
-        int out_width = 0, out_height = 0;
-        image_colour_map(w, h, b->result.disp_float_arr, std::min(s.min_d1, s.max_d1),
-                         std::max(s.min_d1, s.max_d1), &out_width, &out_height, &b->picture);
-        write_rgb_image_arr_into_png(r->filename_colour, out_width, out_height, b->picture,
-                                     &b->held);
-    }
+    if (r->filename_colour != nullptr)
+        write_colour_picture(r, &s, width, height, sink, b);
+    // The last chance to stop: the map goes in place as it is written, and
+    // the held outputs must follow it.
+    stop_if_cancelled(sink);
     run_write_map(r->filename_map, kind, format, &s, true, width, height, b->result.disp_arr,
                   b->result.disp_float_arr);
     output_held_commit(&b->held);
     report_line(sink, "Disparity map written to %s\n", r->filename_map);
     if (r->filename_colour != nullptr)
         report_line(sink, "Colour picture written to %s\n", r->filename_colour);
+    // The map is in place, so the caller is no longer asked: a run reported
+    // as cancelled would have left it behind.
     if (has_camera && depth->filename_depth != nullptr) {
         depth_kind depth_kind;
         depth_kind_of(depth->filename_depth, &depth_kind);
